The profile tests judge create, rename, switch, delete and favorites by the model that made the change, with an occasional look at a single file. What the user gets when the launcher is closed and opened again on the same data root is not tested. Please cover that: names, deletions, the current profile and each profile's settings should come back at the next start. An app that outlives the launcher should still block switching profiles and deleting the profile it runs under. Profiles hold people's saves, so a change that lasts only until closing must fail a test.

The tests for creating and renaming, refused switches, refused deletions and favorites each finish with the same model they worked on. In createAndRename the last checks are that model.profile().name is "Cy", that profileChanged fired once and that there is no notice. All three are answered from the memory of the object that carried out the rename. If renameProfile updated its members and failed to store the name, those checks would still hold.

Four places do look past the model, but narrowly. The refused switch compares currentID() with first.id, and favoritesToggle reads the settings back through ProfileStore. Both show that one file has the right content at that moment. They do not show that a launcher starting on that folder reads the file, picks the right profile and pairs it with the right settings. That whole path is what a user relies on every time the window is closed and opened again.

The need is sharper for running apps. RunningApps is meant to keep its records across launcher restarts, with the profile each app was launched under, so a second launcher must go on protecting the saves of an app that the first one started. The present refusal checks run in the model that launched the app itself. They would pass even if the stored record were lost or came back without its profile.

So I want a real restart inside the tests: end the model, make another on the same data root, and ask the new one. Fixture already owns the model through a unique_ptr and gets it from makeModel, which makes it the natural home for this. A restart member there gives the tests one short call and keeps the order of the steps in one place.

That order matters. AppModel takes the data root's lock before anything else and throws DataRootInUse when another holder has it, even one in the same process. Writing model = makeModel() alone would construct the second model while the first is still alive, and would therefore throw. The old model has to be reset first. As a result, every reference into it is dead afterwards, including the local model that the tests bind at their start. I let restart return the new model, and the tests bind that to a separate name, such as restarted, and use only that from then on.

Before the reset I wait until the model is idle, so that the restart stands for an orderly close and does not cut background work short. After making the new model I wait again, because start-up may still have work pending. If either wait runs out, restart throws a std::runtime_error. The file's named helper reports a missing profile in the same way, so the failure appears at the restart and not in some later comparison.

I consider checking more files directly instead, in the manner of the ProfileStore comparison in favoritesToggle. That would tie the tests to where each value is stored and would still skip the start-up code that puts the values together. The ProfileStore check stays because it pins that a toggle saves at once, which a restart after an orderly close cannot tell apart from saving on exit.

For createAndRename, take the state at its end: the first profile is called "Cy", and the one made as "Ann" is now "Bea". Under the present lines the test stops there. Under the new lines the restarted model must report a current profile equal to the renamed one, id and creation time included, and its list must hold exactly "Bea" and "Cy". A rename kept only in memory would bring back an empty name or "Ann", and the set comparison would fail.

For the refused switch, the sleeper app keeps running while the model is replaced. Its process is a sleep of 30 seconds unless a test says otherwise, which should leave ample time for a restart. I first wait until the new model shows com.example.sleeper as running, which proves that the record was read back. Then I ask for the switch to Ann and expect the current profile to stay first, the notice title "Quit the open apps first" and currentID() unchanged. A check that the new model has no notice before the request ensures that the later notice comes from this refusal.

The deletion test gains more, because it ends with several kinds of profile at once. Bea was deleted, Cy was created, and Ann is current with an app running under her. After the restart the list must be the empty name, "Ann" and "Cy", and Bea's folder must not exist. Deleting Ann must then be refused with the message "An app is still using this profile's saves." That wording matters: the current profile may not be deleted in any case, so a bare failure would not prove that the app's profile was remembered. The specific message does.

For favorites the present test ends with only "com.example.a" marked. The restarted model must hold exactly that vector, so a stale save that still contained "com.example.b" would be noticed as well.

One case fits none of these tests: two profiles that both have settings of their own. I add settingsStayWithTheirProfile for it. The first profile gets English and the favorite "com.example.a", while Ann gets Japanese and "com.example.b". Ann is created before the first profile is changed, so the check that "com.example.a" is not her favorite does not depend on whether a new profile might copy settings. A restart while Ann is current must give her settings. A switch back must give the first profile's settings, and a second restart must start with the first profile. Restarting under both profiles rules out a start that always picks the oldest one or always the last one created.

I leave out one tempting step, which is to kill the app after a restart and expect the switch to succeed. The process was started on behalf of the old model, and how quickly the new one sees it end depends on how ended children are collected, which I would have to check first. It is also a different question from whether state survives a restart.

The existing checks all stay as they are, and the new ones follow them, since the old model cannot be used after restart. The comment at the top of the file describes what the tests cover, so it should mention the restarts too. The cost is a few extra model start-ups, which seems small next to covering the path that every user takes at each launch.

@@ -3,7 +3,8 @@
  * toggling favorites. The Fixture installs one sleeper app before making the model, so a test can
  * launch it and check that profile switches and deletions are refused while it runs. Checks cover
  * the current profile, the profile list, the settings on disk, notices and whether anything was
- * logged. Names are compared as sets because the list order of profiles made together is not
+ * logged. Some tests also restart the model on the same data root to check what the next start
+ * finds. Names are compared as sets because the list order of profiles made together is not
  * fixed.
  */
 #include "MorvexCore/Library/ProfileStore.h"
@@ -50,6 +51,19 @@
     bool launchSleeper() {
         model->launch(model->apps().front());
         return test::waitFor([&] { return model->isRunning("com.example.sleeper"); });
+    }
+    // Ends the model and makes another on the same data root, as when the launcher is closed and
+    // opened again; running apps are left alone. The old model goes first because it holds the
+    // data root's lock, so references into it are dead afterwards: use the returned model. Throws
+    // if either model does not become idle, so the test fails at the restart.
+    AppModel& restart() {
+        if (!test::waitIdle(*model))
+            throw std::runtime_error("the model was still working before the restart");
+        model.reset();
+        model = makeModel();
+        if (!test::waitIdle(*model))
+            throw std::runtime_error("the model was still working after the restart");
+        return *model;
     }
     std::unique_ptr<AppModel> model;
 };
@@ -80,6 +94,13 @@
         QCOMPARE(model.profile().name, std::string("Cy"));
         QCOMPARE(profileChanged.count(), 1);
         QVERIFY(!model.notice());
+
+        // The next start finds both new names and the same current profile.
+        const Profile renamed = model.profile();
+        const AppModel& restarted = f.restart();
+        QCOMPARE(restarted.profile(), renamed);
+        QCOMPARE(names(restarted.profileList()), (std::set<std::string>{"Bea", "Cy"}));
+        QVERIFY(!restarted.notice());
     }
 
     void refusedNamesBecomeNotices_data() {
@@ -158,6 +179,18 @@
                  QString("Apps that are open keep their saves in the current profile."));
         QCOMPARE(model.log().text(), logBefore);
         QCOMPARE(*model.profiles().currentID(), first.id);
+
+        // The app outlives the launcher: the next one knows that it runs and refuses as well.
+        AppModel& restarted = f.restart();
+        QVERIFY(test::waitFor([&] { return restarted.isRunning("com.example.sleeper"); }));
+        QCOMPARE(restarted.profile(), first);
+        QVERIFY(!restarted.notice());
+        restarted.switchProfile(named(restarted, "Ann").id);
+        QVERIFY(test::waitIdle(restarted));
+        QCOMPARE(restarted.profile(), first);
+        QVERIFY(restarted.notice());
+        QCOMPARE(restarted.notice()->title, QString("Quit the open apps first"));
+        QCOMPARE(*restarted.profiles().currentID(), first.id);
     }
 
     // Deleting is refused only for the profile whose saves a running app uses; the other profile
@@ -199,6 +232,22 @@
         QCOMPARE(model.notice()->message, QString("An app is still using this profile's saves."));
         QCOMPARE(model.log().text(), logBefore);
         QVERIFY(fs::exists(model.profiles().directory(ann.id)));
+
+        // After a restart Bea is still gone and Ann is still the current profile.
+        AppModel& restarted = f.restart();
+        QCOMPARE(restarted.profile(), ann);
+        QCOMPARE(names(restarted.profileList()), (std::set<std::string>{"", "Ann", "Cy"}));
+        QVERIFY(!fs::exists(restarted.profiles().directory(bea.id)));
+        // The new model also knows which profile the app was launched under: the message is the one
+        // about its saves, not the one for deleting the current profile.
+        QVERIFY(!restarted.notice());
+        restarted.deleteProfile(ann.id);
+        QVERIFY(test::waitIdle(restarted));
+        QVERIFY(restarted.notice());
+        QCOMPARE(restarted.notice()->title, QString("Quit the open apps first"));
+        QCOMPARE(restarted.notice()->message,
+                 QString("An app is still using this profile's saves."));
+        QVERIFY(fs::exists(restarted.profiles().directory(ann.id)));
     }
 
     void aFailedDeletionStillReloadsTheList() {
@@ -230,6 +279,44 @@
         // model's.
         QCOMPARE(ProfileStore{model.profiles().directory(model.profile().id)}.loadSettings(),
                  model.settings());
+
+        // The next start loads them again, without the favorite that was removed.
+        const AppModel& restarted = f.restart();
+        QCOMPARE(restarted.settings().favorites, (std::vector<std::string>{"com.example.a"}));
+        QVERIFY(!restarted.isFavorite("com.example.b"));
+    }
+
+    // Two profiles with settings of their own: each gets its own back, whether it is reached by a
+    // switch or by a start.
+    void settingsStayWithTheirProfile() {
+        Fixture f;
+        AppModel& model = *f.model;
+        const Profile first = model.profile();
+        // Ann is made before the first profile's settings change, so she cannot have them.
+        QVERIFY(model.createProfile("Ann"));
+        const Profile ann = named(model, "Ann");
+        model.setLanguage(Language::english);
+        model.toggleFavorite("com.example.a");
+        const ProfileSettings firstSettings = model.settings();
+
+        model.switchProfile(ann.id);
+        QVERIFY(test::waitIdle(model));
+        QVERIFY(!model.isFavorite("com.example.a"));
+        model.setLanguage(Language::japanese);
+        model.toggleFavorite("com.example.b");
+        const ProfileSettings annSettings = model.settings();
+
+        // The launcher starts with the profile that was current when it ended.
+        AppModel& withAnn = f.restart();
+        QCOMPARE(withAnn.profile(), ann);
+        QCOMPARE(withAnn.settings(), annSettings);
+        withAnn.switchProfile(first.id);
+        QVERIFY(test::waitIdle(withAnn));
+        QCOMPARE(withAnn.settings(), firstSettings);
+
+        const AppModel& withFirst = f.restart();
+        QCOMPARE(withFirst.profile(), first);
+        QCOMPARE(withFirst.settings(), firstSettings);
     }
 };
 
